Reloading a text comparison throws away the reader's place. After F5, or after the options are changed for the same comparison, the new view starts at the top with the left pane active, however far down the user was reading.

A reload should bring the user back: the text that was at the top of the panes should be there again, even when lines were inserted or removed above it. If that text can't be found, the line with the same number should do. The active pane and the linked-scrolling choice should survive as well, also when a failed load came in between.

createContents treats a reload as a complete replacement. It moves m_view into oldView, builds a new TextCompareView over the new model, tells it which sides are writable, and then destroys the old view and its composite. Nothing passes from the old view to the new one. The new view therefore has its default state: the left side active, linked scrolling on, and the panes at the top.

This hurts most when the user reloads because a file changed on disk, or toggles whitespace handling in the options. In both cases they are in the middle of reading a spot and want to see how it changed. Today they have to find it again by hand.

The view already offers what I need. It has activeSide and setActiveSide, isLinkedScrolling and setLinkedScrolling, topPixel, contentHeight and scrollBothTo. The first two pairs are plain state and can be copied directly. The scroll position needs more thought, because a pixel means something only relative to one particular alignment of the two texts.

Restoring the old topPixel unchanged would be the cheapest solution, but it is wrong as soon as the alignment changes. If lines appear on either side above the spot, or if ignoring whitespace groups the blocks differently, the same pixel shows other text. So I remember the line behind the pixel: a side and the index of the line within that side's own text, obtained from lineNumberAt. I prefer the active side and take the other one when the active side shows padding there.

The index alone is enough when only the alignment changes, but not when the remembered file itself gains lines above the spot. For that case I also keep the text of that line and of the next real lines of the same side, four texts at most. A single line is too often empty or just a brace to identify a place. The search starts at the aligned line where the old index is now shown and moves outwards one line at a time in both directions, so the nearest run of equal texts wins.

The texts come from the QTextDocument of each side, which this code already obtains through textDocument(). According to the viewer's declaration, a document of more than 100,000 aligned lines keeps 64 lines in each block. A block number is then no longer a line number. I compare blockCount with alignedLineCount and return no texts when they differ, so such a document falls back to the index. For smaller documents the two counts are probably equal, and a test should confirm it, because otherwise the text search would silently never run.

To convert between pixels and lines I divide contentHeight by the aligned line count. This assumes lines of equal height, which probably holds for plain-text panes that show one aligned line per row. I don't compute the new position from scratch. I take the old top pixel and add the difference in aligned lines times the line height. When the line has not moved, the result is exactly the old pixel, so a small document margin in contentHeight can't cause a jump.

Take identical texts of 1000 lines with a content height of 17000, so a line is 17 pixels high. The user has scrolled to pixel 3400, which is aligned line 200 and index 200 on the left. Ten lines are then inserted at the start of the left file, and the user reloads. At present the new view shows pixel 0. With the change, the search starts at aligned line 200, finds the remembered texts at distance 10 in line 210, and scrolls to 3400 + 10 × 17 = 3570. If the ten lines go into the right file instead, left index 200 is itself now shown at aligned line 210, and the result is again 3570.

For a file that shrank, suppose the same panes are at pixel 13600, which is line 800, and both files are cut to 500 lines. The index is limited to 499, the remembered texts are not found, and the target becomes 13600 − 301 × 17 = 8483. That lies beyond the last full page, where the scroll bar behind scrollBothTo probably stops by itself; this should be checked. I only prevent a negative target.

A reader at pixel 0 is a case of its own. If I anchored their first line, new lines inserted above it would start out of sight, although they never scrolled. So no line is remembered there and the new view simply starts at the top, while the active side and linked scrolling are still carried over.

When to read the place matters too. The best moment is in createContents, because the user can keep scrolling while the load runs. But the panes might already be gone by then, for example if the panel clears its content area for a failed load. I therefore also read the place in createLoader and store it in TextLoadResult as a fallback. If there are no panes at that point either, the new result takes over the place from the m_pending result that was never used, which covers a reload after a failed one. Only the UI thread touches this field, so it needs no lock, and its comment says so.

Scrolling can't happen safely inside createContents, because the new composite has only just been put into the layout and its panes probably don't have their final size yet. I use Compare::Steps::post, which runs the step later on the UI thread. Its owner is the new view and not the panel, so if another reload replaces the view first, the step is dropped. The active side, by contrast, is set at once, so that anything that focuses the active pane right after the content is built finds the right one.

Two limits are deliberate. The caret is not restored, because that would need the offset rules of the padded documents. With linked scrolling off, the two panes may stand at different heights, but topPixel describes the left pane and scrollBothTo moves both, so both start at the left pane's place. The first load has neither a view nor a pending result, so it behaves as it does now.

Tests should scroll a panel, change one file, reload, process events and check which line is on top. The cases are an insertion on the active side, an insertion on the other side, an unchanged file that must give the identical pixel, a shortened file, and a reader at the top with new lines above. Further tests should make the right pane active and unlink scrolling before a reload, and put a failing load between two good ones.

@@ -4,7 +4,8 @@
  * and createContents takes it to build the view. From then on, edits in the documents and the
  * view's saved-state signal both end in setInputDirty, which keeps the panel's marks and the view
  * in step. writeContent saves from the inputs that createContents stored, so it needs a finished
- * load.
+ * load. A reload makes a new view; the ReadingPlace taken from the old one (when the load starts
+ * and again when it has ended) brings the reader back to the text that was at the top.
  */
 #include "textcomparisonpanel.h"
 
@@ -33,16 +34,39 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Kelvane::TextBundle {
 
 const QString TextComparisonPanel::TITLE_IMAGE = QStringLiteral("text-compare.svg");
+
+// Where the reader is in a view, in terms that still mean something in the view of another load:
+// it refers to no model, and names the line at the top by its side and its number there.
+struct ReadingPlace
+{
+    Compare::DiffSide activeSide = Compare::DiffSide::LEFT;
+    bool linkedScrolling = true;
+
+    // The line at the top of the panes: the side it was taken from and its index in that side's
+    // lines. -1 when the panes stand at their very top, where a new view starts anyway.
+    Compare::DiffSide lineSide = Compare::DiffSide::LEFT;
+    int lineNumber = -1;
+    // The texts of that line and of the next ones of its side; empty when they can't be told.
+    QStringList texts;
+
+    // The old view's measures, from which the new top pixel is reckoned.
+    int alignedLine = 0;
+    qint64 topPixel = 0;
+    double lineHeight = 0;
+};
 
 struct TextLoadResult
 {
@@ -52,6 +76,9 @@
     std::shared_ptr<Text::TextInput> right; // guarded by mutex
     std::shared_ptr<Text::TextCompareModel> model; // guarded by mutex
     bool writable[2] = {false, false}; // guarded by mutex
+    // The reader's place when the load started; none without a view. The task never touches it:
+    // UI thread only, so the mutex does not matter here.
+    std::optional<ReadingPlace> place;
 };
 
 const TextDifferSettings& textSettingsOf(const Compare::ComparisonPanel& panel)
@@ -73,6 +100,105 @@
     return defaults;
 }
 
+namespace {
+
+// How many lines together identify a place: a single one is too often empty or a mere brace.
+constexpr int PLACE_TEXT_COUNT = 4;
+
+// The texts of up to `count` lines of the side, from the aligned line on; padding is skipped.
+// Empty when the document keeps several lines in one block, as very long ones do: a block's
+// number is not a line's number then.
+QStringList textsFrom(const Text::TextCompareModel& model, Compare::DiffSide side, int alignedLine,
+                      int count)
+{
+    QStringList texts;
+    const QTextDocument* const mirror = model.document(side).textDocument();
+    const int lineCount = model.alignedLineCount();
+    if (!mirror || mirror->blockCount() != lineCount)
+        return texts;
+    for (int line = alignedLine; line < lineCount && texts.size() < count; ++line) {
+        if (model.lineNumberAt(side, line) >= 0)
+            texts.append(mirror->findBlockByNumber(line).text());
+    }
+    return texts;
+}
+
+// The reader's place in the view; none when there is no view or its panes are gone.
+std::optional<ReadingPlace> readingPlaceOf(const TextView::TextCompareView* view)
+{
+    if (!view || !view->leftViewer() || !view->rightViewer())
+        return std::nullopt;
+    ReadingPlace place;
+    place.activeSide = view->activeSide();
+    place.linkedScrolling = view->isLinkedScrolling();
+
+    const Text::TextCompareModel& model = view->model();
+    const int lineCount = model.alignedLineCount();
+    const qint64 height = view->contentHeight();
+    place.topPixel = view->topPixel();
+    // At the very top no line is kept: lines that a reload brings in above the first one should
+    // be seen, not scrolled past.
+    if (place.topPixel <= 0 || lineCount <= 0 || height <= 0)
+        return place;
+    place.lineHeight = double(height) / lineCount;
+    // The line whose upper edge is nearest to the top of the panes.
+    place.alignedLine = std::clamp(qRound(place.topPixel / place.lineHeight), 0, lineCount - 1);
+    const Compare::DiffSide otherSide = place.activeSide == Compare::DiffSide::LEFT
+        ? Compare::DiffSide::RIGHT
+        : Compare::DiffSide::LEFT;
+    // Where the active side shows padding, the other side has a line.
+    for (const Compare::DiffSide side : {place.activeSide, otherSide}) {
+        const int lineNumber = model.lineNumberAt(side, place.alignedLine);
+        if (lineNumber >= 0) {
+            place.lineSide = side;
+            place.lineNumber = lineNumber;
+            place.texts = textsFrom(model, side, place.alignedLine, PLACE_TEXT_COUNT);
+            break;
+        }
+    }
+    return place;
+}
+
+// The aligned line of the model that shows the place's line (place.lineNumber is not -1): the
+// nearest one with the same texts, else the one with the same number, or the side's last line
+// when the side has become shorter than that.
+int alignedLineFor(const Text::TextCompareModel& model, const ReadingPlace& place)
+{
+    const int lineCount = model.alignedLineCount();
+    const int lastNumber = int(model.input(place.lineSide).lines().size()) - 1;
+    const int lineNumber = std::min(place.lineNumber, lastNumber);
+    // Padding only moves lines down, so a line is never shown above its own number.
+    int expected = lineNumber;
+    while (expected < lineCount - 1 && model.lineNumberAt(place.lineSide, expected) != lineNumber)
+        ++expected;
+    if (place.texts.isEmpty())
+        return expected;
+    const int textCount = int(place.texts.size());
+    for (int distance = 0; distance < lineCount; ++distance) {
+        for (const int line : {expected - distance, expected + distance}) {
+            // A padding line is no match, though the texts after it may be the right ones.
+            if (line >= 0 && line < lineCount && model.lineNumberAt(place.lineSide, line) >= 0
+                && textsFrom(model, place.lineSide, line, textCount) == place.texts)
+                return line;
+        }
+    }
+    return expected;
+}
+
+// Scrolls both panes so that the place's line stands where it stood in the old view.
+void scrollToPlace(TextView::TextCompareView& view, const ReadingPlace& place)
+{
+    if (!view.leftViewer() || !view.rightViewer())
+        return;
+    const int line = alignedLineFor(view.model(), place);
+    // Reckoned from the old pixel, so that a line that has not moved gives exactly that pixel.
+    const qint64 pixel
+        = place.topPixel + qRound64((line - place.alignedLine) * place.lineHeight);
+    view.scrollBothTo(std::max<qint64>(pixel, 0));
+}
+
+} // namespace
+
 TextComparisonPanel::TextComparisonPanel(Compare::ComparisonHost& host,
                                          const Compare::FileItems& inputs,
                                          const Compare::DifferChoice& choice)
@@ -106,6 +232,11 @@
 std::shared_ptr<Core::TaskBase> TextComparisonPanel::createLoader()
 {
     auto result = std::make_shared<TextLoadResult>();
+    // The panes may be gone by the time the new contents are made, so the place is noted now. When
+    // they are gone already, a load that never reached createContents still has the place.
+    result->place = readingPlaceOf(m_view.get());
+    if (!result->place && m_pending)
+        result->place = m_pending->place;
     // The task holds its own reference. If another load starts first, m_pending names the newer
     // result and the older task fills one that createContents no longer sees.
     m_pending = result;
@@ -181,6 +312,11 @@
     // A reload replaces the whole view; the old one (whose actions the panel still shows, and
     // whose panes show the old model) goes once the new one has taken its place.
     std::unique_ptr<TextView::TextCompareView> oldView = std::move(m_view);
+    // The reader may have scrolled on while the load ran, so the old view is asked again; the
+    // place noted at the start of the load serves when its panes are gone.
+    std::optional<ReadingPlace> place = readingPlaceOf(oldView.get());
+    if (!place)
+        place = result->place;
     // Turns null if the widget is deleted elsewhere, which makes the delete further down harmless.
     const QPointer<QWidget> oldComposite = m_composite;
     // Keeps the old model alive while the old view still shows it, since m_model is overwritten
@@ -208,6 +344,11 @@
                                                          settings.language(), m_model, *composite);
     m_view->setInputWritable(Compare::DiffSide::LEFT, result->writable[0]);
     m_view->setInputWritable(Compare::DiffSide::RIGHT, result->writable[1]);
+    if (place) {
+        // Set at once, so that the focus goes to the pane that was active before the reload.
+        m_view->setActiveSide(place->activeSide);
+        m_view->setLinkedScrolling(place->linkedScrolling);
+    }
 
     QList<QAction*> contributions;
     CompareUi::ComparisonActionSet& actions = *m_view->actionSet();
@@ -235,6 +376,14 @@
     // It goes before the composite it was built in.
     oldView.reset();
     delete oldComposite;
+    if (place && place->lineNumber >= 0) {
+        // Later, when the layout has given the new panes their size. The view is the owner, so a
+        // view that yet another reload has replaced by then is not scrolled.
+        Compare::Steps::post(m_view.get(),
+                             [readingPlace = *place](TextView::TextCompareView& view) {
+                                 scrollToPlace(view, readingPlace);
+                             });
+    }
 
     // Undoing back to the saved text clears the side's mark.
     connect(m_view.get(), &TextView::TextCompareView::savedStateReached, this,
